Please restructure the batch identification code so that its steps and failure codes can be read separately. DoPulseIdentify currently runs the channels and also holds the whole peak-word gathering loop, nested several levels deep. The rule that the first failure wins is written out twice. The results 1, 2 and 3 are bare numbers, and 3 stands for missing list arrays in one function but for failed allocation or splitting in the other. This makes the code risky to modify. Behaviour must stay exactly as it is: same return values, list contents, counts and slot handling.

DoPulseIdentify has two jobs after its setup. It runs the channels, and then, for layouts 1 and 2, it copies peak words into the caller's list arrays. The second job sits inline at the end of the function: a layout test, then a test for missing arrays, then a loop with its own conditions inside the else branch. The loop is the part with the subtle rules, and it is also the most deeply indented part.

The failure handling is hard to follow for a different reason. The statement that stores a code only when result is still 0 appears once after each channel run and once more in the list section. Both places express one rule, namely that the first failure is the one reported. Nothing ties them together, so someone who changes one place can easily miss the other.

The numeric codes add to this. In DoPulseIdentify the literal 3 means that there are words to copy but an array is null. In DoFilePulseIdentify the literal 3 means that AllocateMemoryForPulseData or ParsePulseData failed. DoFilePulseIdentify also passes on whatever DoPulseIdentify returns, so its caller can get 3 for either cause. I cannot separate the two values, because the numbers are part of the exported interface, but I can make the source say which cause is meant at each return.

So I want three things: the gathering step as a function of its own, the first-failure rule in one small helper, and a named constant for each cause. The helper and the constants belong in the anonymous namespace, since nothing outside this file needs them and the exported declarations should not change.

GatherPeakWords takes the PulseIdenData and PulseData records by reference and returns a code, either 0 or kListArraysMissing. I prefer a return value over handing it the running result, because the function then knows nothing about the channels. DoPulseIdentify decides how that code combines with the earlier ones, and KeepFirstFailure does the combining in both places.

The layout test stays in DoPulseIdentify. Under layout 0 the list fields must remain as the caller passed them, ListCount included, and that holds most clearly if the gathering function is not called at all. Moving the test inside would also mean passing the path or the layout to a function that otherwise only needs the two records.

Inside the new function, early returns replace the nesting. Both list counts are set to 0 first. With no words the function returns 0 at once, and with words but a null array it returns kListArraysMissing. The order matters for one case: a record without list arrays and with zero words is not an error today, because the present condition requires words > 0. Testing words == 0 before looking at the pointers keeps that.

The present loop reads iden.ListCount and writes both ListCount and ListCount2 for each stored word. I use a local counter named stored and write the two counts once after the loop. The final values are the same, and it becomes plain that the second count is simply a copy of the first. The record could only look different to something reading it while the loop is still running, and that is not a use this function supports.

The slot rules need the most care. A third value whose bits 10 and 11 equal 1 advances the slot before the zero test on Value1, so a skipped word can still open a slot. ListLastSlot is written only when a slot opens and is below kPulseSlots, and ListSlotCounts has the same bound. Both fields add to what the record already holds and are not cleared here. I keep those statements in the same order and keep the comments that explain them.

As an example, take three peak words under layout 2 with Value1 holding 12, 0 and 40, and Value3 holding 3, 1024 and 1029. At present the first word is stored in slot 0 with third value 3. The second opens slot 1 and is skipped, and the third opens slot 2 and is stored as 5 with ListIndex 2. Both counts end at 2 and ListLastSlot is 2. Under the new function each step gives the same values, with stored going from 0 to 2 and then being written to both counts.

For the failure side, take the same three words with ListIndex null. Today both counts become 0 and the result is 3 if every channel returned 0. If a channel had returned 2, the result stays 2. In the new form GatherPeakWords returns kListArraysMissing, which is 3, and KeepFirstFailure stores it only when result is still 0, so the outcomes are again 3 and 2.

I considered an enum for the codes, but the exported functions return std::uint8_t and the channel codes arrive as plain numbers from CbcPulseIdentify, so an enum would need casts wherever the two meet. Plain constexpr values of the return type avoid that. I give the value 3 two names, kSplitFailed and kListArraysMissing, because they describe different causes. I also leave the comparisons with 0 alone, since zero for success already reads clearly.

In DoFilePulseIdentify only the returned literals change to names. The order of measuring, allocating and splitting stays, and so does the release of the split data when ParsePulseData fails. I considered a guard object for that release, but it is a separate concern. A guard would also have to be armed only after a successful allocation, which adds more to think about than the two existing calls do.

The existing tests already expect 1 for null records or paths, 2 for a file that is not there, and 3 both from DoFilePulseIdentify and from DoPulseIdentify, so those numbers are pinned at the interface. If a test is added, the most useful one is a word with a zero first value that opens a slot, followed by a stored word. It should check ListIndex, ListLastSlot and both counts. A second useful case is zero peak words with null list arrays, which should give 0 whenever the channels succeed.

@@ -14,6 +14,13 @@
 
 // One record is 15 sixteen-bit fields.
 constexpr std::size_t kParaRecordBytes = 30;
+
+// Failure codes of the exports below; their callers rely on the numbers. The value 3 has two
+// causes, so it has two names.
+constexpr std::uint8_t kNullArgument = 1;
+constexpr std::uint8_t kMeasureFailed = 2;
+constexpr std::uint8_t kSplitFailed = 3;
+constexpr std::uint8_t kListArraysMissing = 3;
 
 // The three threshold records of a parameter file; false when there is no path, no file or
 // fewer than three whole records.
@@ -35,6 +42,49 @@
   return true;
 }
 
+// The first nonzero code is the one reported; later ones are dropped.
+void KeepFirstFailure(std::uint8_t& result, std::uint8_t code) {
+  if (result == 0) result = code;
+}
+
+// Gathers the nonzero peak words into the record's list arrays and sets both list counts.
+// Returns kListArraysMissing, with both counts at 0, when there are words to copy and one of
+// the source or list arrays is null; else 0.
+std::uint8_t GatherPeakWords(PulseIdenData& iden, const PulseData& d) {
+  const std::uint32_t words = std::min({d.PeakFilled, d.PeakCapacity, kPulseWorkingEntries});
+  iden.ListCount = 0;
+  iden.ListCount2 = 0;
+  if (words == 0) return 0;
+  const bool haveWords = d.Value1 != nullptr && d.Value2 != nullptr && d.Value3 != nullptr;
+  const bool haveList = iden.ListValue1 != nullptr && iden.ListValue2 != nullptr &&
+                        iden.ListValue3 != nullptr && iden.ListIndex != nullptr;
+  if (!haveWords || !haveList) return kListArraysMissing;
+
+  // Slot counts and the last slot add to what the record holds: the caller clears it.
+  std::uint32_t slot = 0;
+  std::uint32_t stored = 0;
+  for (std::uint32_t g = 0; g < words; ++g) {
+    const std::uint16_t third = d.Value3[g];
+    // Bits 10-11 of the third value equal to 1 open a new slot, even for a word skipped below.
+    // Example: third value 1029 advances the slot and is stored as 5, its low 10 bits.
+    if (((third >> 10) & 0x3) == 1) {
+      ++slot;
+      if (slot < static_cast<std::uint32_t>(kPulseSlots)) iden.ListLastSlot = slot;
+    }
+    if (d.Value1[g] == 0) continue;
+    iden.ListValue1[stored] = d.Value1[g];
+    iden.ListValue2[stored] = d.Value2[g];
+    iden.ListValue3[stored] = static_cast<std::uint16_t>(third & 0x3FF);
+    // ListIndex keeps the word's position in the source arrays.
+    iden.ListIndex[stored] = g;
+    ++stored;
+    if (slot < static_cast<std::uint32_t>(kPulseSlots)) ++iden.ListSlotCounts[slot];
+  }
+  iden.ListCount = stored;
+  iden.ListCount2 = stored;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,7 +94,7 @@
 // the first nonzero channel code, else 3 when the words cannot be copied, else 0.
 ZENTIL_API std::uint8_t DoPulseIdentify(PulseIdenData* idenData, const PulseData* data,
                                         const char* pulsePath, const char* paraPath) {
-  if (idenData == nullptr || data == nullptr || pulsePath == nullptr) return 1;
+  if (idenData == nullptr || data == nullptr || pulsePath == nullptr) return kNullArgument;
   PulseIdenData& iden = *idenData;
   const PulseData& d = *data;
 
@@ -72,7 +122,7 @@
                                             fromFile ? &para[c] : nullptr,
                                             static_cast<std::uint8_t>(c));
     // A channel that could not run is reported, whichever channel it is.
-    if (result == 0) result = r;
+    KeepFirstFailure(result, r);
     block.Total = run.Total;
     block.Stored = run.Stored;
     // SlotCounts is copied byte for byte between the two block types at their own offsets,
@@ -85,41 +135,7 @@
 
   // Under layout 0 the list fields, ListCount included, are left as the caller passed them.
   const int layout = PulseFileLayout(pulsePath);
-  if (layout == 1 || layout == 2) {
-    const std::uint32_t words =
-        std::min({d.PeakFilled, d.PeakCapacity, kPulseWorkingEntries});
-    const bool haveWords = d.Value1 != nullptr && d.Value2 != nullptr && d.Value3 != nullptr;
-    const bool haveList = iden.ListValue1 != nullptr && iden.ListValue2 != nullptr &&
-                          iden.ListValue3 != nullptr && iden.ListIndex != nullptr;
-    iden.ListCount = 0;
-    iden.ListCount2 = 0;
-    // Missing arrays with words to copy leave both list counts at 0.
-    if (words > 0 && (!haveWords || !haveList)) {
-      if (result == 0) result = 3;
-    } else {
-      // Slot counts and the last slot add to what the record holds: the caller clears it.
-      std::uint32_t slot = 0;
-      for (std::uint32_t g = 0; g < words; ++g) {
-        const std::uint16_t third = d.Value3[g];
-        // Bits 10-11 of the third value equal to 1 open a new slot, even for a word skipped below.
-        // Example: third value 1029 advances the slot and is stored as 5, its low 10 bits.
-        if (((third >> 10) & 0x3) == 1) {
-          ++slot;
-          if (slot < static_cast<std::uint32_t>(kPulseSlots)) iden.ListLastSlot = slot;
-        }
-        if (d.Value1[g] == 0) continue;
-        const std::uint32_t n = iden.ListCount;
-        iden.ListValue1[n] = d.Value1[g];
-        iden.ListValue2[n] = d.Value2[g];
-        iden.ListValue3[n] = static_cast<std::uint16_t>(third & 0x3FF);
-        // ListIndex keeps the word's position in the source arrays.
-        iden.ListIndex[n] = g;
-        iden.ListCount = n + 1;
-        iden.ListCount2 = n + 1;
-        if (slot < static_cast<std::uint32_t>(kPulseSlots)) ++iden.ListSlotCounts[slot];
-      }
-    }
-  }
+  if (layout == 1 || layout == 2) KeepFirstFailure(result, GatherPeakWords(iden, d));
   return result;
 }
 
@@ -127,15 +143,15 @@
 // allocation. Returns 2 when measuring fails and 3 when allocating or splitting fails.
 ZENTIL_API std::uint8_t DoFilePulseIdentify(PulseIdenData* idenData, const char* pulsePath,
                                             const char* paraPath) {
-  if (idenData == nullptr || pulsePath == nullptr) return 1;
+  if (idenData == nullptr || pulsePath == nullptr) return kNullArgument;
   PulseDataLen length;
-  if (GetPulseDataLen(&length, pulsePath) != 0) return 2;
+  if (GetPulseDataLen(&length, pulsePath) != 0) return kMeasureFailed;
   PulseData data;
   std::memset(&data, 0, sizeof data);
-  if (AllocateMemoryForPulseData(&data, &length) != 0) return 3;
+  if (AllocateMemoryForPulseData(&data, &length) != 0) return kSplitFailed;
   if (ParsePulseData(&data, pulsePath) != 0) {
     DeallocateMemoryForPulseData(&data);
-    return 3;
+    return kSplitFailed;
   }
   const std::uint8_t result = DoPulseIdentify(idenData, &data, pulsePath, paraPath);
   DeallocateMemoryForPulseData(&data);
